Each line of the formatted event log gives its time only as a count of seconds, which is hard to read once a run has lasted hours or days. From one hour on, lines should also show days, hours, minutes and seconds. Earlier times, and kNever, should print as now.

Format prints each entry's time through "%10.6f s  ", so the reader gets seconds since the start of the run and nothing else. That works for short runs. The log is also meant to survive an adapter that keeps failing for days, and there an entry at 93784500000000 ns prints as "93784.500000 s", which the reader has to divide by hand to learn that it happened a little over a day in.

I keep the seconds first and add the broken-down time after them, because the time in seconds is documented as the start of every line and it carries the microseconds. Replacing the seconds above some threshold would break that promise and make two entries harder to subtract. Doing this in FormatEntry would be wrong, since that text carries no time at all and tests compare it exactly. A small local helper that takes the Nanoseconds value and returns either the extra text or an empty string leaves the loop simple. With it, the example becomes "93784.500000 s (1d 02:03:04)", followed by the same two spaces and the entry text.

One hour is a reasonable threshold: below it, seconds are still easy to follow, and short logs keep their exact text. An entry at 3599000000000 ns gives "3599.000000 s" and two spaces both before and after the change. The ten-character padding is already exceeded from 1000 seconds on, so the longer lines do not spoil a column that was aligned until then. kNever needs its own check, because it is the largest Nanoseconds value and means no moment on the clock; turning it into days would only suggest a real date.

The helper divides integers, so it drops the fraction of a second, while the printed seconds are rounded to six places. Within half a microsecond of a whole second the two can therefore differ by one, which I accept. A test should pin 3599 seconds without the extra text, exactly 3600 seconds as "(0d 01:00:00)", the example above, and kNever with seconds only.

@@ -82,6 +82,25 @@
     return overwritten_;
 }
 
+namespace {
+
+// " (1d 02:03:04)" for a time of an hour or more, where a bare count of seconds is hard to read;
+// the fraction of a second is dropped. Empty for shorter times and for kNever, which is no moment.
+std::string LongTimeText(Nanoseconds time)
+{
+    const std::uint64_t seconds = time / 1'000'000'000;
+    if (seconds < 3600 || time == kNever) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%" PRIu64 "d %02u:%02u:%02u)", seconds / 86400,
+                  static_cast<unsigned>(seconds / 3600 % 24),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+}  // namespace
+
 std::string EventLog::Format() const
 {
     std::vector<EventLogEntry> entries;
@@ -104,8 +123,10 @@
         char when[48];
         // Nanoseconds become seconds, padded to ten characters: 1500000000 prints as 1.500000 with
         // two spaces before it.
-        std::snprintf(when, sizeof when, "%10.6f s  ", static_cast<double>(entry.time) / 1e9);
+        std::snprintf(when, sizeof when, "%10.6f s", static_cast<double>(entry.time) / 1e9);
         out += when;
+        out += LongTimeText(entry.time);
+        out += "  ";
         out += FormatEntry(entry);
         out += '\n';
     }
